CopyIntoFreshStore reports success once the fresh store reads back the expected number of cases. That number says nothing about what goes with the cases: their zones, their events, the id counter and the category list. The fresh store is meant to take the place of the user's data, so a loss there should be noticed before that happens. The copy should also count as failed when the fresh store holds a different number of zone or event rows than the checked store has for the copied cases, or a different id counter or category list. Checked stores of older versions without those tables must still copy.

CopyIntoFreshStore ends on two conditions: CopyRows returns true, and CheckedCaseCount on the fresh file equals `cases`. The second is the only one that reads the result back from the file, and it compares nothing but a number of cases. Zones, events and the two values taken from case_extra are covered only by the statements that write them not having failed. The restore code throws the copy away when this function returns false, so its answer is what stands between a poor copy and the user's data.

A statement that succeeds is weaker evidence than it looks. The case_extra step is an `update`, and in SQL an update that matches no row is not an error. If main.case_extra had no row, the id counter and the category list would go nowhere and ExecSql would still have no failure to report. CheckedCaseCount may well refuse such a file as being of another type, but its answer is not about the counter or the categories, and I do not want the copy to depend on that side effect.

I therefore add a read-back of the rest, RestArrived, between CopyRows and the case count. It opens a connection of its own after CopyRows has returned and its connection is gone, so it sees what the file holds and not what the writing transaction believed. Checking inside CopyRows would save an open, but it would test the state before the data has reached the file, which is the weaker promise. Both functions need the fresh store opened with the checked one attached as `source`, so that pair of calls moves into OpenBoth, and CopyRows keeps its early `return false`.

For zones and events I compare row counts. The expected number cannot be the plain count in the source table, because rows of no case stay behind on purpose. The source side is counted only where the id is among main.case_data, which follows the same rule. Comparing every column would be stricter, but it would need the column lists of both tables a second time, and it could reject a harmless difference in how two versions declare a column. A count also matches the way the cases themselves are checked.

For case_extra a count is useless, since what matters is two values. The check looks for a row of main.case_extra whose primaryId and className are the same as what the update's subqueries read from the source. I use `is` and not `=`, because `=` never holds for NULL. If the source has a NULL category list, the update writes NULL, and that faithful copy must go on passing. A main.case_extra without a row gives no result, and that is now a failure.

Older stores need care. CopyTableIfKept treats a missing source table as success, and the read-back has to agree, because naming source.case_event in a store that lacks it would make the query itself fail. I split the sqlite_master lookup into FindTable, which reports through `kept` whether the table exists and returns false only when the lookup fails. CopyTableIfKept and the new TableArrived both use it, so copying and checking cannot disagree about which tables a store has.

Take a checked store with 40 cases and 12 event rows, 2 of which belong to no case. The source side counts 10. If the fresh store has 10 events, the query gives one row and the check passes. If it had 9, CopyIntoFreshStore today still returns true as long as 40 cases read back; with the new check 10 differs from 9, the query gives no row, and the function returns false. For a store without case_event, `kept` is false and the events pass without a count.

Nothing changes for a caller whose copy is complete: the signature stays, and the result is true as before. The only difference a caller meets is false in cases where it was true, and the restore already handles false. The cost is one more connection and a few counting queries over tables that have just been written, which is small beside reading every case back.

Tests should pin down that a store with zones, events and a changed category list still copies, that events of no case do not make the copy fail, and that a store of the original layout without the later tables passes. A NULL className in the source is worth a case too, since it guards the choice of `is`. The failing side is harder to reach from outside, because CopyIntoFreshStore makes the fresh store itself; a trigger or a damaged file would probably be needed, so I would put the effort into the passing cases that a careless check would break.

@@ -8,6 +8,13 @@
 namespace tavrel {
 
 namespace {
+
+// Opens the fresh store with the checked one attached beside it as `source`.
+bool OpenBoth(SqliteConnection& connection, const std::string& checkedPath,
+              const std::string& freshPath) {
+    return connection.Open(freshPath) == 0 &&
+           connection.ExecSql("attach database ? as source;", {checkedPath});
+}
 
 // The columns of the checked store's case_data, quoted for a statement: a store of an older
 // version may have fewer than a fresh one.
@@ -21,14 +28,38 @@
     return list;
 }
 
-// Runs `copy` when the checked store is of a version that has `table`.
-bool CopyTableIfKept(SqliteConnection& connection, const std::string& table, const char* copy) {
+// Sets `kept` to whether the checked store is of a version that has `table`; false when that
+// cannot be read.
+bool FindTable(SqliteConnection& connection, const std::string& table, bool& kept) {
     TContentValues tables;
     if (!connection.GetTable("select name from source.sqlite_master where type='table' and name=?;",
                              {table}, tables)) {
         return false;
     }
-    return tables.empty() || connection.ExecSql(copy);
+    kept = !tables.empty();
+    return true;
+}
+
+// Runs `copy` when the checked store is of a version that has `table`.
+bool CopyTableIfKept(SqliteConnection& connection, const std::string& table, const char* copy) {
+    bool kept = false;
+    return FindTable(connection, table, kept) && (!kept || connection.ExecSql(copy));
+}
+
+// True when the query `check` succeeds and gives a row.
+bool GivesRow(SqliteConnection& connection, const std::string& check) {
+    TContentValues rows;
+    return connection.GetTable(check, {}, rows) && !rows.empty();
+}
+
+// True when the fresh store has as many rows in `table` as the checked one has for the cases
+// copied, or when the checked one is of a version without that table.
+bool TableArrived(SqliteConnection& connection, const std::string& table) {
+    bool kept = false;
+    return FindTable(connection, table, kept) &&
+           (!kept || GivesRow(connection, "select 1 where (select count(*) from main." + table +
+                                              ") = (select count(*) from source." + table +
+                                              " where id in (select id from main.case_data));"));
 }
 
 // The zones and the events of the cases copied; rows of no case stay behind.
@@ -43,12 +74,21 @@
                            "by rowid;");
 }
 
+// Reads back what the number of cases does not show: the zones, the events, the id counter and
+// the category list. `is` also holds between two NULLs.
+bool RestArrived(const std::string& checkedPath, const std::string& freshPath) {
+    SqliteConnection connection;
+    return OpenBoth(connection, checkedPath, freshPath) && TableArrived(connection, "case_zone") &&
+           TableArrived(connection, "case_event") &&
+           GivesRow(connection,
+                    "select 1 from main.case_extra where primaryId is (select primaryId from "
+                    "source.case_extra) and className is (select className from "
+                    "source.case_extra);");
+}
+
 bool CopyRows(const std::string& checkedPath, const std::string& freshPath) {
     SqliteConnection connection;
-    if (connection.Open(freshPath) != 0 ||
-        !connection.ExecSql("attach database ? as source;", {checkedPath})) {
-        return false;
-    }
+    if (!OpenBoth(connection, checkedPath, freshPath)) return false;
     const std::string columns = ColumnList(connection);
     // The fresh store gets the layout of this program before the rows go in. The transaction
     // takes the write lock of the fresh store only, when it first writes: one that held the
@@ -59,6 +99,7 @@
            connection.ExecSql("insert into main.case_data(" + columns + ") select " + columns +
                               " from source.case_data order by id;") &&
            CopyZonesAndEvents(connection) &&
+           // An update that finds no row is no failure here; RestArrived notices it.
            connection.ExecSql(
                "update main.case_extra set primaryId = (select primaryId from "
                "source.case_extra), className = (select className from source.case_extra);") &&
@@ -73,7 +114,8 @@
         MRecordBase fresh;
         if (fresh.Open(freshPath, programFolder, false) != 0) return false;
     }
-    return CopyRows(checkedPath, freshPath) && CheckedCaseCount(freshPath, programFolder) == cases;
+    return CopyRows(checkedPath, freshPath) && RestArrived(checkedPath, freshPath) &&
+           CheckedCaseCount(freshPath, programFolder) == cases;
 }
 
 }  // namespace tavrel
